Relative changes are written "dist++" but scaling is "dist*=", so users easily type "dist+=", which is refused as an unknown format. Accept "+=" as another spelling wherever a format keyword ends in "++". The keywords that are printed must stay as they are.

ParseFormat scans kFormats and returns a row's format only when row.change is set and row.keyword equals the given keyword exactly. The keywords that add are spelled with "++", as in "dist++", while scaling is spelled "dist*=", like the C operator. Someone who knows "dist*=" can reasonably expect "dist+=" to work, but that word equals no row's keyword, so the result is std::nullopt.

I want the second spelling to follow from the keyword instead of being stored separately. Extra rows in kFormats would break RowOf, which uses the format code as the index into the table. An alias field in each row would repeat what the "++" ending already says. A small predicate next to RowOf can first try the exact comparison, and then compare the stems if the row's keyword ends in "++" and the word ends in "+=". FormatText keeps returning row->keyword, so "dist+=" is understood but printed as "dist++".

With the present lines, "dist++" gives Format::AddDist and "dist+=" gives std::nullopt. With the new ones both give Format::AddDist, and "x+=" likewise gives Format::AddX. The stems are still compared exactly, so "X+=" fails just as "X" does. A bare "+=" has an empty stem and would match only a keyword that is "++" alone, which probably does not exist. "dist-=" stays unknown, because only the "+=" ending is recognised. Both substr calls start at 0 and run only after the endings are confirmed, so the subtraction cannot wrap and nothing throws under noexcept.

Callers do notice the wider input: the position code passes a symbol's name to ParseFormat and the OSC routes pass a path part, so both now recognise the "+=" words as formats. The comment in ParseFormat that speaks of an exact match has to mention the second spelling. A test should pin down that each "++" keyword and its "+=" form parse to the same format, that FormatText of that format still ends in "++", and that "X+=", "+=", "dist-=" and "none" are refused.

@@ -65,6 +65,17 @@
     return index < std::size(kFormats) ? &kFormats[index] : nullptr;
 }
 
+// Whether a word from a user names the row: by its keyword or, where that ends in "++", by the same
+// keyword with "+=", which users of "dist*=" expect. Only the "++" spelling is ever printed.
+bool IsNamedBy(const FormatRow& row, std::string_view word) noexcept {
+    constexpr std::string_view kAdd = "++";
+    constexpr std::string_view kAddAssign = "+=";
+    if (row.keyword == word) return true;
+    if (!row.keyword.ends_with(kAdd) || !word.ends_with(kAddAssign)) return false;
+    return row.keyword.substr(0, row.keyword.size() - kAdd.size()) ==
+           word.substr(0, word.size() - kAddAssign.size());
+}
+
 }  // namespace
 
 std::string_view Coordinates::FormatText(Format format) noexcept {
@@ -76,10 +87,10 @@
 
 std::optional<Format> Coordinates::ParseFormat(std::string_view keyword) noexcept {
     // A linear scan in table order that needs an exact match, so "X" fails while "x" gives
-    // Format::X; rows without a change, here None, never match, so "none" is printed but never
-    // parsed.
+    // Format::X; the one other spelling is "+=" for "++", so "x+=" gives Format::AddX as "x++"
+    // does. Rows without a change, here None, never match, so "none" is printed but never parsed.
     for (const FormatRow& row : kFormats) {
-        if (row.change && row.keyword == keyword) return row.format;
+        if (row.change && IsNamedBy(row, keyword)) return row.format;
     }
     return std::nullopt;
 }
